BM_GeneratorAndTitleDirect is the baseline for the topic row heights, so its timed loop should cost nothing beyond the two text measurements per topic. At present it also reads the title from the topic model and copies it into a new string for every row. That extra work makes the baseline slower and the reported ratio look better than it is. Make the timed loop measure texts that are ready before the clock starts, as the cut contents already are. The measured texts, their order, the benchmark names and the item count must stay the same.

BM_GeneratorAndTitleDirect is the denominator of a ratio whose goal is 1.3 at most. It should show what the bare measurements cost, so that anything BM_HeightForTopic adds on top is visible. Any other work in its timed loop raises the denominator and hides the same amount of overhead on the models' side. For this benchmark, a hot loop that does too much is therefore an accuracy problem as well as a speed problem.

The loop makes two measurements per topic. The first passes made.cutTexts[i] to heightForContent, and that string is cut while the topics are built, with a comment saying this is done so that the direct side pays for measuring alone. The second calls topicTitle().get<std::string>() on the topic inside the loop. That follows a shared pointer to the model, reads a JSON value and creates a new std::string, which is destroyed once the height is read. The comment above that call openly says the cost counts towards this side, which contradicts the reason given for cutting the contents early.

The copy is not free. The title of topic 0 is "学习心得：第0篇", which has seven wide characters of three UTF-8 bytes each and one digit, so 22 bytes. The title of topic 999 takes 24 bytes. In libstdc++ a std::string holds at most 15 bytes without a heap allocation, so with that library each of the 1,000 titles causes one allocation and one release in every timed pass. sizeOfText takes a std::string_view, so it has no need of an owned copy.

The smallest fix would be to read the title by reference with get_ref<const std::string&>(), which avoids the allocation. It would still visit each topic's heap object and check the JSON type inside the timed loop, and that is model access, which is the very thing this side is meant to leave out. I prefer to prepare the title where the cut content is prepared, so that both texts are treated alike and the timed loop does not touch the models at all.

For the storage I could add a third parallel vector of titles next to cutTexts. The loop always uses the two strings of a topic together, though, so a small DirectRow struct with cutText and title expresses that better. One vector of rows then replaces cutTexts, and the direct loop becomes a range loop without an index. The string objects of a row also lie next to each other in memory, although their characters probably still live in separate heap blocks.

While the topics are built, the title becomes a named local string. It is passed to setTopicTitle and also stored in the row, so the model and the row come from the same value and cannot drift apart. The setter accepts it in the same way as before, because the property is a JSON value and a std::string converts to it. The extra copy into the row is made once, while the topics are built, and never in a timed pass.

The measured values do not change. The title of topic 0 is measured at 14 points, where seven wide characters and one narrow one take 7 × 14 + 7 = 105 points. That should fit on one line, since the width is the screen's width less 20, and one line is 14 × 1.2 = 16.8 points high. The present loop adds 16.8 for this title after copying it, and the new loop adds the same 16.8 from the stored string. For topic 999 the text is 119 points wide, and the height is again 16.8 both before and after.

The order of the calls matters as well, because the generator remembers its measurements within a pass and a repeated cut text is answered from memory. The rows are appended in the same order as the topics, and each row is still measured content first and title second. Repeated texts therefore hit the generator's memory exactly as they do now. There is one row per topic, so taking the item count from the rows gives the same number, and the rate stays comparable with BM_HeightForTopic.

The visible effect is on the reported figures. The direct side should become slightly faster, so the ratio may rise a little even though the row height code is unchanged. I accept that, because the new ratio is the more honest one, and I leave the goal of 1.3 alone. How large the shift is has to be measured, and since measuring a text probably costs far more than one short allocation, I expect it to be small. If the models' side copies titles itself, that cost will now count against it, which is what the comparison is for.

The comments need to follow the code. The opening description should say that both texts are prepared before the timing, and the remark that the title's conversion counts towards the direct side has to go, because it would be false. As a check, the total that the direct loop adds up in one pass should be identical before and after. The two benchmark names must also stay as they are, because the alternating ratio finds its benchmarks by name and would print nothing if one were missing.

@@ -1,5 +1,6 @@
 // The row heights of topic lists from the models alone, against the text-image generator and the
-// kit's title measurement called directly on the same cut texts in the same run: goal <= 1.3.
+// kit's title measurement called directly on the same cut texts and titles in the same run, both
+// made ready before the timing: goal <= 1.3.
 // The same for the class boards' topics and reviews against the generator alone. The generator
 // remembers its measurements, so every pass, on both sides, starts with none remembered: a list's
 // first layout is the one that must fit a frame.
@@ -38,11 +39,18 @@
 // not pictures.
 const char* const kTypes[] = {"image", "audio", "doc", "video_dax"};
 
-// The two vectors run in parallel: cutTexts[i] is the cut content of topics[i], and the direct
-// benchmark pairs them by index.
+// The two texts the direct benchmark measures for one topic. They are kept as plain strings, side
+// by side, so that its timed loop neither reads a model nor copies a text.
+struct DirectRow {
+    std::string cutText;
+    std::string title;
+};
+
+// The two vectors run in parallel: directRows[i] holds the texts of topics[i]. Each benchmark
+// walks just one of them, in the same order, so the generator meets the texts alike on both sides.
 struct Topics {
     std::vector<std::shared_ptr<ZoneTopic>> topics;
-    std::vector<std::string> cutTexts;
+    std::vector<DirectRow> directRows;
 };
 
 // Built on the first call and then shared, so both benchmarks measure the same topics. They call
@@ -54,7 +62,10 @@
         Topics t;
         for (std::size_t i = 0; i < 1000; ++i) {
             auto topic = std::make_shared<ZoneTopic>();
-            topic->setTopicTitle("学习心得：第" + std::to_string(i) + "篇");
+            // The model and the direct row below both take this one string, so the two sides cannot
+            // come to measure different titles.
+            const std::string title = "学习心得：第" + std::to_string(i) + "篇";
+            topic->setTopicTitle(title);
             // The emoji codes are reused in turn when there are fewer than 1000. The list must
             // hold at least one, as the modulo has no meaning for a size of zero.
             const std::string code = (*emoji)[i % emoji->size()].code;
@@ -74,10 +85,13 @@
                 attachments.push_back(attachment);
             }
             topic->setAttachments(attachments);
-            // Cut here, ahead of the timing, so the direct side pays for measuring alone. The flag
-            // must match the one BM_HeightForTopic passes to heightForTopic, or the two sides
-            // would measure different texts.
-            t.cutTexts.push_back(ZoneCellCooker::partOfContent(content, true));
+            // The content is cut and the title copied here, ahead of the timing, so the direct
+            // side pays for measuring alone. The flag must match the one BM_HeightForTopic passes
+            // to heightForTopic, or the two sides would measure different texts.
+            DirectRow row;
+            row.cutText = ZoneCellCooker::partOfContent(content, true);
+            row.title = title;
+            t.directRows.push_back(std::move(row));
             t.topics.push_back(topic);
         }
         return t;
@@ -109,7 +123,7 @@
 BENCHMARK(BM_HeightForTopic)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratorAndTitleDirect(benchmark::State& state) {
-    const auto& made = demoTopics();
+    const auto& rows = demoTopics().directRows;
     auto generator = JixTextImageGenerator::sharedGenerator();
     // The font and the title width are the same for all rows, so they are fetched once, outside
     // the timed loop.
@@ -118,20 +132,18 @@
     for (auto _ : state) {
         forgetMeasurements(state);
         double total = 0;
-        for (std::size_t i = 0; i < made.topics.size(); ++i) {
-            total += generator->heightForContent(made.cutTexts[i], ZoneCellCooker::kTextFontSize,
+        // Both calls read the row's strings in place. Anything more done here would slow the
+        // baseline and hide the same amount of overhead on the models' side.
+        for (const auto& row : rows) {
+            total += generator->heightForContent(row.cutText, ZoneCellCooker::kTextFontSize,
                                                  ZoneCellCooker::kTextWidth);
-            // The title is turned into a string inside the loop, so that cost counts towards this
-            // side's time.
-            total += platform::TextMeasurer::sizeOfText(
-                         made.topics[i]->topicTitle().get<std::string>(), font, {width, 0})
-                         .height;
+            total += platform::TextMeasurer::sizeOfText(row.title, font, {width, 0}).height;
         }
         benchmark::DoNotOptimize(total);
     }
     // One item is one topic, though two texts are measured for it, so the rate compares directly
     // with BM_HeightForTopic.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made.topics.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_GeneratorAndTitleDirect)->Unit(benchmark::kMillisecond);
 
